The completeness check on the table of expected wording is hard to act on when it fails, and it misses one slip. If a key has no row, the report gives two counts and no hint of which key is absent. If a key is repeated, the run stops at the first one without saying which row already has it. A row copied for a new key but left with its old name passes, so a later wording failure can be reported under the wrong label. The check should identify the missing keys and repeated rows in one run, and fail when two rows share a name.

The check everyKeyIsCheckedOnce exists so that the row-by-row comparison of wording can be trusted to cover the whole catalogue. It walks kExpected, puts each key into a set as an int, fails on a key that is already there, and at the end compares the size of the set with TResCount. That logic gives the right verdict on keys. The trouble is what it says when the verdict is bad, and what it does not look at.

The missing key is the commonest case, because it arises whenever someone adds an entry to TRes and forgets the table. The final QCOMPARE then has two integers to show and nothing else. The comment above it admits as much, with its example of 170 against 171. The set knows which keys it holds, so the information is there, but it is thrown away and the developer has to compare the enum with a long table by eye.

The repeated key is reported a little better, since QVERIFY2 prints e.name. That is the name of the later row only, and the row that had the key first is not mentioned. QVERIFY2 also returns from the function at once, so the count is never reached. A second repeated row, or the key that the copied row should have had, shows up only in a later run.

The real hole is in the names. The comment on the name field says that it should match the key's own spelling, because a failing row is reported under it, yet no check in this function reads the name except as a message. A developer who copies a row, changes the key and the text and forgets the string gets two rows with one label. Both keys are distinct, so the check passes. If the wording of the new key later goes wrong, the report names the old one.

Take the first entries of TRes, where ActBuildFormRazpiska has the value 1 and ActBuildFormDebit the value 2. If the row for ActBuildFormDebit is absent, the present lines fail with a size one below TResCount. With the new lines the message says that no row is repeated and lists the key without a row as "2 (after ActBuildFormRazpiska)". That is enough to go straight to the place in the header and in the table.

Now suppose that the row named ActBuildFormDebit carries the key of ActBuildFormRazpiska. Today the message is just ActBuildFormDebit. With the new lines it lists "ActBuildFormDebit (same key as ActBuildFormRazpiska)" among the repeated rows and "2 (after ActBuildFormRazpiska)" among the missing keys. Together these two describe the slip completely. In the opposite slip the key is right but the name is still ActBuildFormRazpiska. This passes today, and it will fail with "ActBuildFormRazpiska (TRes values 1 and 2)".

To say any of this, the function has to remember more than a set can hold. I replace the QSet with a QMap from the key's value to the name of the first row that has it. The map answers the same question about repetition, supplies the name of the earlier row, and keeps its keys in order. The order matters for the missing keys, because I want the nearest covered key below a given value, and lowerBound finds that position directly.

C++ at this level gives me no way to turn an enumerator into its spelling, and TRes is a plain scoped enum outside any Qt meta-object. A missing key therefore cannot be named outright, and by definition it has no row to borrow a name from. Its value alone would force the reader to count enumerators. The value together with the name of the neighbouring row is the best that the table itself can offer, so a small helper, PlaceOfMissingKey, builds that text.

The helper has one boundary to respect. If the missing key lies below all the covered ones, lowerBound returns the first element and there is nothing before it to step back to. In that case the text says "before" and uses the name of that first element, which is valid because the table always has rows. When two neighbouring keys are both missing, each is reported after the same covered row. That is still true, and the two values show that they are different keys.

One alternative is a macro that produces both the enumerator and its string from a single token, which would rule out a wrong name altogether. It would also mean rewriting each row of the table for a slip that a short check finds. Another is to require the table to stand in the order of TRes and compare each row with its index. That imposes a layout which the file does not ask for, and one missing row would make all the later ones look wrong. I prefer checks that leave the rows as they are.

I collect the faults in lists and make one assertion after both loops, because a QVERIFY2 inside the loop would go on hiding everything after the first fault. The verdict does not become weaker: a repeated key makes one list non-empty, and an absent key makes the other non-empty. The comparison with TResCount stays as the last step because it still has a case of its own. If an entry is added to TRes after the one from which TResCount is computed, its row has a value which the loop up to TResCount does not visit, and only the count shows that.

The name check goes into a test function of its own, everyRowHasItsOwnName. A shared label says nothing about whether the keys are covered, so a failure there should not be mixed with a failure of completeness, and either can fail without stopping the other. It maps each name to the key that had it first and reports both values, since the name alone is exactly the ambiguous part. Uniqueness does not prove that a name is spelled like its key. Two rows with their names swapped would still pass, so the comment on the field keeps the word "should".

Both checks have to pass with the program as it stands. The key conditions are the ones that the existing function already demands, as long as the values of TRes run from 0 without holes, and they do because no enumerator has an explicit value. The rows carry names that match their keys, so distinct keys mean distinct names. No row of the table and no expected text changes.

A few comments need to follow. The one on the key field speaks of counting in a set, and the one on the name field says that QVERIFY2 takes the name directly; neither will be true. The summary at the top should mention the name check and the more specific report. The include of QSet gives way to QMap, and QStringList gets its own include because the function bodies now use it to gather the faults.

@@ -1,14 +1,17 @@
 /*
  * Checks the text catalogue behind ResStr and DigitWords against a table of expected wording kept
  * in this file. everyKeyIsCheckedOnce makes sure the table names no key twice and has as many
- * distinct keys as TResCount. Only then does the data-driven entryText pair, which gets one row
- * per table entry, cover the whole catalogue. callerOwnsTheText shows that changing a returned
+ * distinct keys as TResCount, and says which rows and keys are at fault when that is not so. Only
+ * then does the data-driven entryText pair, which gets one row per table entry, cover the whole
+ * catalogue. everyRowHasItsOwnName makes sure that no two of those rows share a label.
+ * callerOwnsTheText shows that changing a returned
  * string leaves later lookups as they were. digitWords ties the list from DigitWords to the
  * DigitWord0 to DigitWord9 keys, in order.
  */
 #include "uResources.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,10 +20,11 @@
 // and failure messages, and the wording the catalogue must return for that key.
 struct TExpected {
     // Compared against the catalogue through ResStr. everyKeyIsCheckedOnce casts it to int so it
-    // can be counted in a set.
+    // can look for repeated and missing values.
     TRes key;
-    // A plain C string because QTest::newRow and QVERIFY2 both take const char*. A failing row is
-    // reported under this name, so it should match the key's own spelling.
+    // A plain C string because QTest::newRow takes const char*. A failing row is reported under
+    // this name, so it should match the key's own spelling. everyRowHasItsOwnName checks that no
+    // other row has the same one.
     const char* name;
     // A UTF-16 literal, so the Cyrillic text reaches QString::fromUtf16 as UTF-16 code units.
     // Adjacent u"" pieces join into one string, and escapes such as the \r\n in OptionsFormPrinter
@@ -343,6 +347,19 @@
     {TRes::StoreCannotOpen, "StoreCannotOpen", u"Базата данни %1 не може да бъде отворена."},
 };
 
+// Says where in TRes a key without a row stands. An enumerator's spelling is not available at run
+// time, so the text gives the key's value and the nearest key that has a row, such as
+// "2 (after ActBuildFormRazpiska)". rowNames maps each key that has a row to that row's name.
+QString PlaceOfMissingKey(int key, const QMap<int, const char*>& rowNames)
+{
+    // The first covered key above the missing one. The element before it is the nearest below.
+    auto neighbour = rowNames.lowerBound(key);
+    if (neighbour == rowNames.constBegin())
+        return QStringLiteral("%1 (before %2)").arg(key).arg(QString::fromLatin1(neighbour.value()));
+    --neighbour;
+    return QStringLiteral("%1 (after %2)").arg(key).arg(QString::fromLatin1(neighbour.value()));
+}
+
 } // namespace
 
 // Registers TRes as a Qt meta-type so that QTest::addColumn<TRes> and QFETCH(TRes, key) can store
@@ -355,6 +372,8 @@
     // QtTest runs each private slot as one test function. This one guards the table itself rather
     // than the catalogue, and the data-driven entryText check depends on it.
     void everyKeyIsCheckedOnce();
+    // Guards the labels of the table, so that a failing row of entryText points to one key.
+    void everyRowHasItsOwnName();
     // The _data suffix makes QtTest call this before entryText and run entryText once for each row
     // it adds.
     void entryText_data();
@@ -368,26 +387,52 @@
     void digitWords();
 };
 
-// Proves the table is complete before entryText trusts it. A repeated key fails at once. Once no
-// key repeats, the set holds one int per row, so the final comparison fails when the table has
-// more or fewer distinct keys than TResCount.
+// Proves the table is complete before entryText trusts it. The faults are collected first and
+// reported together, so one run shows all the repeated rows and all the missing keys.
 void TestResources::everyKeyIsCheckedOnce()
 {
-    // Keys are held as plain ints, the value of the scoped enum after a cast.
-    QSet<int> seen;
-    // Walks the rows in table order, so a duplicate is reported at its second appearance, not its
-    // first.
+    // The name of the first row of each key. Keys are held as plain ints, the value of the scoped
+    // enum after a cast.
+    QMap<int, const char*> rowNames;
+    QStringList repeated;
     for (const auto& e : kExpected) {
         const int k = static_cast<int>(e.key);
-        // The failure message is the row's name. If DigitWord3 were listed twice, the report would
-        // name DigitWord3 at the later row.
-        QVERIFY2(!seen.contains(k), e.name);
-        // Inserted after the check, so a key is tested only against the rows before it.
-        seen.insert(k);
+        // A repeated key is reported under the later row's name, with the row that had it first.
+        if (rowNames.contains(k))
+            repeated += QStringLiteral("%1 (same key as %2)")
+                            .arg(QString::fromLatin1(e.name), QString::fromLatin1(rowNames.value(k)));
+        else
+            rowNames.insert(k, e.name);
     }
-    // For example, a table of 170 distinct keys against a TResCount of 171 reports 170 against
-    // 171, pointing to a key with no expected wording here.
-    QCOMPARE(seen.size(), TResCount);
+    // The values of TRes run from 0 to TResCount - 1 without holes.
+    QStringList missing;
+    for (int k = 0; k < TResCount; ++k) {
+        if (!rowNames.contains(k))
+            missing += PlaceOfMissingKey(k, rowNames);
+    }
+    QVERIFY2(repeated.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("rows with a repeated key: [%1]; keys without a row: [%2]")
+                            .arg(repeated.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))));
+    // Catches a row whose key lies past TResCount, which the loop above does not visit.
+    QCOMPARE(rowNames.size(), TResCount);
+}
+
+// Fails when two rows have one name, as happens when a row is copied for a new key and its name is
+// left as it was. The values of both keys are reported, because the name fits either row.
+void TestResources::everyRowHasItsOwnName()
+{
+    QMap<QString, int> keyOfName;
+    QStringList shared;
+    for (const auto& e : kExpected) {
+        const QString name = QString::fromLatin1(e.name);
+        const int k = static_cast<int>(e.key);
+        if (keyOfName.contains(name))
+            shared += QStringLiteral("%1 (TRes values %2 and %3)").arg(name).arg(keyOfName.value(name)).arg(k);
+        else
+            keyOfName.insert(name, k);
+    }
+    QVERIFY2(shared.isEmpty(),
+             qPrintable(QStringLiteral("names on more than one row: %1").arg(shared.join(QStringLiteral(", ")))));
 }
 
 // Builds the data table for entryText, one row per entry of kExpected, each labelled with the
